When the bag window cannot build its bag pages, start-up fails without a word in the log about why. A missing widget factory, a panel or cell the factory does not make, and one its parent does not accept all look the same. The log should say which of these happened and, for a panel or cell, which one, so a broken interface can be diagnosed.

BuildPages can give up in five ways: GetFactory returns null, CreateWidget returns null for a panel or for a cell, or AddChild refuses a panel or a cell. Each of the five is a bare return false. The caller learns that the pages are not there, and the log learns nothing. According to the comment above the function, Init then clears the half-built pages through Release, so probably nothing is left afterwards that would show how far the loops got.

The message has to be written in BuildPages itself, because only there are the failing step and the widget's name known. A single line in Init on a false result would be shorter, but it could only say that the pages failed, which is little more than the false already says. I also considered a small local helper that takes the reason and the name. However, the panel and cell cases need different arguments, and the factory case has no name at all, so five direct calls read more plainly. They use Log() with a null test, and Error rather than Info, because each of these failures stops the build.

The name needs some care. The buffer called name holds the panel's name until the cell loops start, and after that each snprintf overwrites it with a cell name such as cell04. The two panel messages can therefore print name as it is. Cell numbers repeat in every panel, so a cell message that printed name alone would be ambiguous. The cell messages put pnlBag and page + 1 in front, which matches the number used to name the panel.

Take page 1, row 0, column 4, with CreateWidget returning null. Today BuildPages returns false and writes nothing. With the new lines it still returns false, and the log gets "bag window: the factory made no cell [pnlBag2.cell04]". If the frame refuses the first panel instead, today's result is the same silent false, whereas the new line reads "bag window: the frame did not take panel [pnlBag1]". Each failure returns at once, so one call to BuildPages writes at most one of these messages. When Log() gives null, the function stays silent and returns false as before.

The order of the work must not move. The panel and the cell are stored in m_apBagPanels and m_apCells before AddChild is tried, so that a refused widget does not lose its reference, and the new messages for a refused widget come after that store. The comment above the function should also mention the logging, since it already explains what a false means. A test could use a factory that fails at a chosen widget, then check that the result is false and that the logged path names that widget. A cell on the second page is the most useful case, because it would catch a message that leaves out the panel or is off by one in its number.

@@ -309,21 +309,31 @@
 
 // Makes one panel per page under the frame and ROWS by COLUMNS cells in each. On false the work
 // stays half done: what exists is already in the member arrays, and Init clears it away through
-// Release.
+// Release. Each way to false says in the log what failed, because the name of the panel or cell is
+// known only here.
 bool CUiItem::BuildPages() {
     ui::QvUiWidgetFactory* factory = m_pDesktop->GetFactory();
-    if (factory == nullptr) return false;
+    if (factory == nullptr) {
+        if (qv_base::QvLog* log = Log()) log->Error("bag window: no widget factory for the bag pages\n");
+        return false;
+    }
     using C = CUiItem;
     // Named (pnlBag1.cell00 …, row by row) so test drives can reach a cell.
     char name[24];
     for (int32_t page = 0; page < PAGE_COUNT; ++page) {
         std::snprintf(name, sizeof name, "pnlBag%d", int(page + 1));
         ui::QvUiWidget* panel = factory->CreateWidget(ui::UI_TYPE_BUTTON, name);
-        if (panel == nullptr) return false;
+        if (panel == nullptr) {
+            if (qv_base::QvLog* log = Log()) log->Error("bag window: the factory made no panel [%s]\n", name);
+            return false;
+        }
         // Stored before AddChild is tried, so that a failing AddChild does not lose the reference.
         // The cells below are stored in the same order for the same reason.
         m_apBagPanels[size_t(page)] = panel;   // the factory's reference, released with the rest
-        if (!m_pFrame->AddChild(panel)) return false;
+        if (!m_pFrame->AddChild(panel)) {
+            if (qv_base::QvLog* log = Log()) log->Error("bag window: the frame did not take panel [%s]\n", name);
+            return false;
+        }
         panel->SetRect({PANEL_RECT[0], PANEL_RECT[1], PANEL_RECT[2], PANEL_RECT[3]}, false, false, false);
         for (int32_t row = 0; row < ROWS; ++row) {
             for (int32_t column = 0; column < COLUMNS; ++column) {
@@ -331,12 +341,20 @@
                 // with its panel's name.
                 std::snprintf(name, sizeof name, "cell%02d", int(row * COLUMNS + column));
                 ui::QvUiWidget* cell = factory->CreateWidget(ui::UI_TYPE_BUTTON, name);
-                if (cell == nullptr) return false;
+                if (cell == nullptr) {
+                    if (qv_base::QvLog* log = Log())
+                        log->Error("bag window: the factory made no cell [pnlBag%d.%s]\n", int(page + 1), name);
+                    return false;
+                }
                 // The flat index is page * CELLS_PER_PAGE + row * COLUMNS + column. GetCell,
                 // FindSlotWidget and the icon names in DrawCell count the same way, so a change of
                 // this order has to be made in all of them.
                 m_apCells[size_t(page * CELLS_PER_PAGE + row * COLUMNS + column)] = cell;
-                if (!panel->AddChild(cell)) return false;
+                if (!panel->AddChild(cell)) {
+                    if (qv_base::QvLog* log = Log())
+                        log->Error("bag window: the panel did not take cell [pnlBag%d.%s]\n", int(page + 1), name);
+                    return false;
+                }
                 const int32_t left = column * CELL_STEP, top = row * CELL_STEP;
                 cell->SetRect({left, top, left + CELL_SIZE, top + CELL_SIZE}, false, false, false);
                 cell->SetBackgroundImage(nullptr);
